WriteDateAndTime spreads the "dd-mmm-yy, HH:MM:SS" text over a dozen hand-counted character positions, and nothing checks at build time that those positions agree with kDateAndTimeLength, the room callers provide. The step from 23:59:59.5 and later into the next day is also a special case of its own. Rework this part so that the form of the text is stated in one readable place, a mismatch with the promised length fails the build, and midnight needs no separate branch. The text written for any day count, and the returned end, must stay exactly as they are.

WriteDateAndTime turns a day count into a fixed text such as "25-May-02, 12:00:00". Today it does this with literal indices into out: the day goes to 0, a hyphen to 2, the month name to 3, and so on up to the seconds at 17. The separators are assigned one by one between the fields. To see what the function writes, a reader has to reassemble the text from twelve writes, and to move one field he has to recount the ones after it.

The length is a second copy of the same knowledge. The function returns out + kDateAndTimeLength, while the last index it writes is 18, through twoDigits(17, ...). These agree only because someone counted correctly. If the layout and the constant ever drift apart, the compiler says nothing, and the caller either gets unwritten characters in its line or has too little room. The track writer continues its line from the returned pointer, so that value matters as much as the characters.

The third awkward spot is in NearestSecond. It returns a DayAndSecond pair, and because rounding can produce 86400 seconds, it needs a branch that moves to the next day and sets the seconds to zero. WriteDateAndTime then converts the day to a std::chrono date and splits the seconds by hand with / 3600, / 60 % 60 and % 60. Half of the calendar work is done by the library and the other half by arithmetic next to it.

I want the layout to be a constant that looks like the text itself, "dd-mmm-yy, HH:MM:SS". The function copies that constant to out and then overwrites each field. The separators come from the constant, so they need no assignments of their own. The position of each field is found with string_view::find, which is constexpr, so the positions are constants computed by the compiler and no search happens at run time.

With the layout as a constant, the checks are cheap. One static_assert compares its size with kDateAndTimeLength. Another takes the largest of the six positions and requires it to lie inside the layout. A missing field makes find return npos, the largest size_t value, so that assertion fails as well. The case of the letters keeps the month field "mmm" and the minute field "MM" apart.

The month names move out of the function and become string_views beside the layout. I also assert that there are twelve of them and that each is as long as the month field, because the copy now uses the length of the name instead of a literal 3. The index loses its % 12. A year_month_day built from a sys_days value always has a month from 1 to 12, so the remainder protects against nothing.

For the time, I make NearestSecond return a std::chrono::sys_seconds, that is, one count of whole seconds since 1970. It adds the rounded seconds to the midnight of the day, and 86400 seconds on top of a midnight is simply the next midnight. The branch for that case therefore disappears instead of moving elsewhere. The rounding itself stays the single RoundProduct call on the fraction of the day, which is what the comment above the function promises.

A smaller alternative is to keep the indices and give them names such as a day offset of 0 and a month offset of 3. That makes each write easier to read, but the numbers are still counted by hand and the separators are still separate writes. Another option is std::format with chrono specifiers. Its month abbreviation and field order would be right, but it needs library support that the present code does not yet ask for, and it brings in formatting machinery for a text of fixed size. Copying a constant and filling in digits is simpler than either.

A plain case shows that the result stays the same. For 37401.5, the present code gets day 37401 and second 43200, and writes 25, May, 02, 12, 00 and 00 at its fixed indices, which gives "25-May-02, 12:00:00". The new code forms the midnight of 2002-05-25 plus 43200 seconds, splits that into the same date and 12 hours, and fills the fields at 0, 3, 7, 11, 14 and 17. Those are the positions find yields for this layout.

The case at midnight is more interesting. For 36525.999999, the fraction times 86400 is about 86399.91, which rounds to 86400. The present code takes the branch and returns day 36526 with second 0, so the text is "01-Jan-00, 00:00:00". The new code adds 86400 seconds to the midnight of 1999-12-31 and reaches the midnight of 2000-01-01. The text is identical, and no line deals with the carry explicitly.

Moments before 1970 need some care, because their count of seconds is negative. Splitting off the day with duration_cast would truncate towards zero and give the wrong date for any such time that is not exactly midnight. I therefore use std::chrono::floor to days, which always goes down to the midnight before the moment. For -0.25, the day is 1899-12-29 and the rest is 18 hours, so the text is "29-Dec-99, 18:00:00", as it is now.

The limits are unaffected, since the isfinite test and the clamp stay in front of the rounding. A value that is not finite still counts as 0 and gives "30-Dec-99, 00:00:00". A huge value is held at kLastCalendarDay + 0.99999, whose fraction rounds to second 86399, so the text ends the calendar at "31-Dec-99, 23:59:59" and cannot carry into the year 10000. Years therefore lie between 1 and 9999, and the year modulo 100 is never negative. This is why the digit helper can assume values from 0 to 99 and needs only one remainder.

Only a few things change around this. With memcpy gone, I replace the <cstring> include by <string_view>, which the constants use directly. The signature of WriteDateAndTime stays, and its return value is now the end of the copied layout, which the static_assert ties to kDateAndTimeLength. AppendDateAndTime probably only wraps this function with a buffer of that length, so it should need no attention.

A test should pin whole texts and the returned end, not the pieces. Useful inputs are an ordinary midday, a value that rounds up to midnight across a year end, a negative day count with a fraction, a value that is not finite, and values beyond both ends of the calendar. One date in each month would also guard the table of names, because the assertions check how many names there are and how long they are, but not how they are spelled or ordered.

@@ -5,7 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 
 #include "core/text/number_format.h"
 #include "core/time/clock.h"
@@ -67,52 +67,70 @@
 
 namespace {
 
-struct DayAndSecond {
-    std::int64_t Day;
-    int Second;
-};
+// The date-and-time text: its separators stand here as they are written, and
+// each run of letters is a field that WriteDateAndTime fills in.
+constexpr std::string_view kDateAndTimeLayout = "dd-mmm-yy, HH:MM:SS";
+static_assert(kDateAndTimeLayout.size() == kDateAndTimeLength);
+
+constexpr std::string_view kMonthField = "mmm";
+constexpr std::string_view kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+static_assert(std::size(kMonthNames) == 12);
+static_assert(std::all_of(std::begin(kMonthNames), std::end(kMonthNames),
+                          [](std::string_view name) { return name.size() == kMonthField.size(); }));
+
+// Where each field starts in the layout.
+constexpr std::size_t kDayAt = kDateAndTimeLayout.find("dd");
+constexpr std::size_t kMonthAt = kDateAndTimeLayout.find(kMonthField);
+constexpr std::size_t kYearAt = kDateAndTimeLayout.find("yy");
+constexpr std::size_t kHourAt = kDateAndTimeLayout.find("HH");
+constexpr std::size_t kMinuteAt = kDateAndTimeLayout.find("MM");
+constexpr std::size_t kSecondAt = kDateAndTimeLayout.find("SS");
+// A field missing from the layout is found at npos, the largest size.
+static_assert(std::max({kDayAt, kMonthAt, kYearAt, kHourAt, kMinuteAt, kSecondAt}) < kDateAndTimeLayout.size());
+
+// Writes a value from 0 to 99 as two digits.
+void PutTwoDigits(char* at, std::int64_t value)
+{
+    at[0] = static_cast<char>('0' + value / 10);
+    at[1] = static_cast<char>('0' + value % 10);
+}
 
 // The day count holds about 10 ms, so the texts show the nearest second of
 // the stored value: a time read back from the file then gives the same texts
 // again. It is rounded once, from the exact value, so a time just below a half
 // second never goes up. Values outside years 1..9999 are held there.
-DayAndSecond NearestSecond(double dateTime)
+std::chrono::sys_seconds NearestSecond(double dateTime)
 {
     if (!std::isfinite(dateTime)) dateTime = 0;
     dateTime = std::clamp(dateTime, double{kFirstCalendarDay}, kLastCalendarDay + 0.99999);
     const double day = std::floor(dateTime);
     std::int64_t second = 0;
     RoundProduct(dateTime - day, 86400.0, second);  // the fraction of a day count is exact
-    if (second >= 86400) return {static_cast<std::int64_t>(day) + 1, 0};
-    return {static_cast<std::int64_t>(day), static_cast<int>(second)};
+    using namespace std::chrono;
+    const sys_days midnight{days{static_cast<std::int64_t>(day - kUnixEpochDay)}};
+    return midnight + seconds{second};  // 86400 seconds make the next midnight
 }
 }  // namespace
 
 char* WriteDateAndTime(char* out, double dateTime)
 {
-    static constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const DayAndSecond t = NearestSecond(dateTime);
     using namespace std::chrono;
-    const year_month_day date{sys_days{days{t.Day - static_cast<std::int64_t>(kUnixEpochDay)}}};
-    const unsigned month = static_cast<unsigned>(date.month());
-    auto twoDigits = [&](int at, int value) {
-        out[at] = static_cast<char>('0' + value / 10 % 10);
-        out[at + 1] = static_cast<char>('0' + value % 10);
-    };
-    twoDigits(0, static_cast<int>(static_cast<unsigned>(date.day())));
-    out[2] = '-';
-    std::memcpy(out + 3, kMonths[(month - 1) % 12], 3);
-    out[6] = '-';
-    twoDigits(7, static_cast<int>(date.year()) % 100);
-    out[9] = ',';
-    out[10] = ' ';
-    twoDigits(11, t.Second / 3600);
-    out[13] = ':';
-    twoDigits(14, t.Second / 60 % 60);
-    out[16] = ':';
-    twoDigits(17, t.Second % 60);
-    return out + kDateAndTimeLength;
+    const sys_seconds moment = NearestSecond(dateTime);
+    // Down to the midnight before, also for the negative counts before 1970.
+    const sys_days midnight = std::chrono::floor<days>(moment);
+    const year_month_day date{midnight};
+    const hh_mm_ss<seconds> timeOfDay{moment - midnight};
+    const std::string_view month = kMonthNames[static_cast<unsigned>(date.month()) - 1];
+
+    char* const end = std::copy(kDateAndTimeLayout.begin(), kDateAndTimeLayout.end(), out);
+    PutTwoDigits(out + kDayAt, static_cast<unsigned>(date.day()));
+    std::copy(month.begin(), month.end(), out + kMonthAt);
+    PutTwoDigits(out + kYearAt, static_cast<int>(date.year()) % 100);
+    PutTwoDigits(out + kHourAt, timeOfDay.hours().count());
+    PutTwoDigits(out + kMinuteAt, timeOfDay.minutes().count());
+    PutTwoDigits(out + kSecondAt, timeOfDay.seconds().count());
+    return end;
 }
 
 void AppendDateAndTime(std::string& out, double dateTime)
